Messages about refused connector code and refused module names become hard to read on awkward input. A finding's subject is quoted as it stands, so a subject with line breaks spills over several lines, a very long one swamps the text, and a blank one leaves a dangling "found". Identical findings are repeated, and a refusal lists any number of them. Please quote subjects trimmed, on one line and at a bounded length, leave out blank ones, and mention identical findings and refused module names once. A refusal should list at most 20 findings and count the rest; the repair request should keep every distinct one.

I start with how a finding becomes text. `describe` appends " - found " and then `finding.subject` exactly as it stands, as long as the subject is not the empty string. The header says that a subject is the offending name, a statement kind or an error text. A name or a statement kind is short, but an error text, or a string literal quoted as the culprit, can probably contain line breaks or run very long.

Both message builders rely on one description being one item. `repair_prompt` writes "- " before each description and a newline after it, so a line break inside a subject starts a line that belongs to no bullet. `refusal` joins the descriptions with "; " into a single sentence, and a line break splits that sentence. The binding sends the first text to the model and raises the second as a `ValueError`, so one reader is a model with a single chance to repair and the other is a person.

Take a finding whose subject is "a", two newlines, two spaces and "b". Today its description ends in " - found a", then an empty line, then an indented "b". With the new lines it ends in " - found a b". A subject that is only a newline passes the `empty()` check today and leaves " - found " followed by a line break. It should add nothing at all, because there is nothing to quote.

I build the one-line form from `text::split_lines` and `text::strip_unicode_whitespace`, which the text header already declares. Replacing "\n" by hand would miss the other breaks that the host recognises, such as "\r\n" and U+2028, and would create a second definition of a line break. Each line is stripped, blank lines are skipped, and the remaining lines are joined with one space. One consequence is that a single-line subject also loses the white space at its ends. I accept that, since this space carries no meaning in a message. White space inside a line stays as it is.

For length I choose 200 code points, followed by "..." when something is cut. The number is a judgement: it leaves room for ordinary names and error lines without letting a long literal fill the message. A subject of exactly 200 characters is quoted whole, while one of 250 letters becomes its first 200 letters plus the mark, which is 203 characters. I count and cut with `text::code_points` and `text::cut_code_points` and not with `size()` and `substr`, because cutting by bytes could split a multi-byte character. The repair request still carries the full code after the list, so the model can find the rest of a shortened subject there.

The cleanup belongs in `describe` and not in the two builders. It is the one place where a subject enters the text, and both builders go through it. Changing the `Finding` itself would be worse: whoever collects findings would have to know about message layout, and the raw subject would be lost to any other reader.

Repetition is the second problem. Two findings with the same rule, subject and line give the same description, for instance when one expression uses a refused name twice. Today the repair request then has two identical bullets, and `refusal` writes "these rules: " followed by the same text twice, because it decides on `findings.size()`. After the change two identical findings give "a rule: " and one description. For that to hold, the singular or plural choice has to depend on the number of distinct descriptions.

I compare the finished descriptions and not the fields of `Finding`. What matters is whether the reader would see the same line twice, and the struct has no comparison of its own. The same rule broken on different lines still gives separate entries when the line numbers are known, because the number is part of the description. The order of first appearance is kept, so I search the list and do not use a `std::set`, which would sort the messages. The search is quadratic in the number of distinct descriptions, which is acceptable for a message built once per refused batch.

The list of refused module names has the same weakness. In `extra_modules`, accepted names go into a set, so naming one twice has no effect, but refused names are appended each time. A value such as "foo, foo" therefore puts "foo" into `refused` twice, and the warning for names that were not added would probably repeat it. The same append-once helper fixes this. It also respects whatever the caller's list already holds, and `out` is filled exactly as before.

Finally, `refusal` has no bound on the number of entries. I stop after 20 distinct descriptions and add the remaining count, so 25 distinct findings end in "; and 5 more", while exactly 20 are all listed with no suffix. I do not apply this limit to `repair_prompt`. The refusal text itself says that there is only one repair request, so a finding withheld from the model could make that repair fail. An exception text only has to explain why nothing was stored.

Ordinary input should read as it does today. A short, single-line subject without surrounding white space comes through unchanged, and different findings up to the limit keep their order and separators. An empty `findings` vector still yields "these rules: " with nothing after it, since zero is not one. No signature changes, so the binding's calls and the existing tests still compile. An exact-text check on a short name should keep passing.

Tests should pin down the multi-line subject, the blank subject and the boundary between 200 and 201 characters, including one text of multi-byte characters. For the builders I would check that two identical findings give one bullet and the singular wording, and that 21 distinct findings end in "; and 1 more" in the refusal while the repair request has all 21 bullets. A last case passes a repeated refused name to `extra_modules` and expects it once in `refused`.

@@ -164,6 +164,16 @@
     "which", "disk_usage", "Error",    "SameFileError", "SpecialFileError",
 };
 
+// How much of a finding's subject a message quotes, in code points: room
+// for ordinary names and error lines, not for a long literal of the reply.
+constexpr std::size_t kSubjectLimit = 200;
+constexpr std::string_view kCutMark = "...";
+
+// How many findings a refusal lists before it only counts the others. The
+// repair request has no such limit: the model is asked once, so it is told
+// everything.
+constexpr std::size_t kRefusalLimit = 20;
+
 bool is_space_or_comma(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -174,6 +184,36 @@
 bool within(std::string_view dotted, std::string_view package) {
     return dotted == package || (text::starts_with(dotted, package) &&
                                  dotted.size() > package.size() && dotted[package.size()] == '.');
+}
+
+// A finding's subject as a message quotes it: on one line, without the white
+// space around its lines, and cut when it is long. Empty when the subject
+// holds nothing but white space.
+std::string quoted_subject(std::string_view subject) {
+    std::vector<std::string> parts;
+    for (std::string_view line : text::split_lines(subject)) {
+        line = text::strip_unicode_whitespace(line);
+        if (!line.empty()) parts.emplace_back(line);
+    }
+    std::string whole = text::join(parts, " ");
+    if (text::code_points(whole) <= kSubjectLimit) return whole;
+    std::string cut(text::cut_code_points(whole, kSubjectLimit));
+    cut += kCutMark;
+    return cut;
+}
+
+// Appends `item` unless the list holds it already; the first mention keeps
+// its place.
+void add_once(std::vector<std::string> &list, std::string_view item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// The descriptions of the findings in their order, identical ones once: the
+// same thing found twice on one line reads the same both times.
+std::vector<std::string> distinct_descriptions(const std::vector<Finding> &findings) {
+    std::vector<std::string> out;
+    for (const Finding &f : findings) add_once(out, describe(f));
+    return out;
 }
 
 }  // namespace
@@ -197,7 +237,7 @@
         if (addable)
             out.emplace(name);
         else if (refused)
-            refused->emplace_back(name);
+            add_once(*refused, name);
     }
     return out;
 }
@@ -329,13 +369,14 @@
         std::vector<std::string> names(kAllowed.begin(), kAllowed.end());
         out += " (" + text::join(names, ", ") + ")";
     }
-    if (!finding.subject.empty()) out += " - found " + finding.subject;
+    const std::string subject = quoted_subject(finding.subject);
+    if (!subject.empty()) out += " - found " + subject;
     return out;
 }
 
 std::string repair_prompt(const std::vector<Finding> &findings, std::string_view code) {
     std::string out = "The connector code breaks these rules:\n";
-    for (const Finding &f : findings) out += "- " + describe(f) + "\n";
+    for (const std::string &line : distinct_descriptions(findings)) out += "- " + line + "\n";
     out += "Fix and return only the corrected code, no markdown:\n\n";
     out.append(code);
     return out;
@@ -344,10 +385,12 @@
 std::string refusal(const std::vector<std::string> &edges, const std::vector<Finding> &findings) {
     std::string out = "Connector code for " + text::join(edges, ", ") +
                       " was not stored: the model's reply (after one repair request) breaks ";
-    out += findings.size() == 1 ? "a rule: " : "these rules: ";
-    std::vector<std::string> lines;
-    for (const Finding &f : findings) lines.push_back(describe(f));
+    std::vector<std::string> lines = distinct_descriptions(findings);
+    out += lines.size() == 1 ? "a rule: " : "these rules: ";
+    const std::size_t more = lines.size() > kRefusalLimit ? lines.size() - kRefusalLimit : 0;
+    lines.resize(lines.size() - more);
     out += text::join(lines, "; ");
+    if (more) out += "; and " + std::to_string(more) + " more";
     return out;
 }
 
